With --history, dtu-sim ignores --seed without a word: the demonstration site's files come out with the default seed's readings, and even a malformed seed is accepted. The given seed should determine the history's readings, and a bad one should be refused, so that differing data sets can be written.

When --history is given, readOptions fills *history and returns early, and its own comment says that only siteEndMs is set by then. The assignment to o.seed stands much further down, next to the --fault-rate check, so the history path never reaches it. SimOptions therefore keeps its default seed of 1. That matters because writeSiteHistory takes a seed parameter. I expect main to fill it from the returned options, which I still have to check.

With --history 30 --out site --seed 7, the returned seed is 1 today and will be 7. With --history 30 --out site --seed abc, the text is never parsed today and the history is written anyway. The same command will end through usageError with "--seed must be a whole number". A history without --seed still gets 1, because that is both the option's documented default and the default in SimOptions.

The simplest cure is to read the seed where --end is already read, ahead of the --history branch, since both modes need it. Parsing it a second time inside the branch would also work, but it would duplicate the check and its message, and the two could drift apart. I give the earlier parse its own flag, seedOk, in the function's outermost scope. The later ok then stays as it is for --fault-rate and --fail-codes, and no declaration has to move. The comment above readOptions must change too, because it would otherwise still claim that siteEndMs is the only field set.

One side effect is visible in the normal mode: the seed is now checked before the options that follow the --history branch. A command line with both a bad --seed and a bad --fault-rate will therefore complain about the seed first. The message and the accepted values stay the same. A test should write the same days with the same --end under two seeds and expect different readings, repeat one seed and expect identical files, and expect a malformed seed to be refused alongside --history.

@@ -48,8 +48,9 @@
 };
 
 // Parses the command line into SimOptions. When --history is present, it fills *history and
-// returns early with only siteEndMs set, so no other option is read or checked in that mode. A bad
-// argument ends the process through usageError instead of returning an error.
+// returns early with only siteEndMs and seed set; besides those it reads --out, and it leaves the
+// values of the other options unread and unchecked in that mode. A bad argument ends the process
+// through usageError instead of returning an error.
 SimOptions readOptions(const QStringList& arguments, std::optional<HistoryRequest>* history)
 {
     QCommandLineParser parser;
@@ -128,6 +129,12 @@
         if (!o.siteEndMs)
             usageError(QStringLiteral("--end takes a time such as 2026-12-01T08:00, not \"%1\"").arg(parser.value(QStringLiteral("end"))));
     }
+    // --seed is read here for the same reason: the history's readings depend on it as much as the
+    // live ones do. Without the option the parser gives its default, 1.
+    bool seedOk = false;
+    o.seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
+    if (!seedOk)
+        usageError(QStringLiteral("--seed must be a whole number"));
     if (parser.isSet(QStringLiteral("history"))) {
         HistoryRequest request;
         request.days = intValue(parser, QStringLiteral("history"), 1, 3660);
@@ -198,9 +205,6 @@
     o.faultRate = parser.value(QStringLiteral("fault-rate")).toDouble(&ok);
     if (!ok || o.faultRate < 0 || o.faultRate > 1)
         usageError(QStringLiteral("--fault-rate must be a number from 0 to 1"));
-    o.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
-    if (!ok)
-        usageError(QStringLiteral("--seed must be a whole number"));
     o.expectCsv = parser.value(QStringLiteral("expect-csv"));
     if (parser.isSet(QStringLiteral("fail-codes"))) {
         // Empty pieces such as the one in "006,,018" are skipped, spaces around a number are
